The parser checks for the update index test each INI rule in one byte form, mostly plain LF text. UTF-16 appears in two small rows with a single key each, so a quote, comment or section rule that broke only under CR LF, lone CR, a UTF-8 byte-order mark or UTF-16 would go unnoticed. Every rule should hold in each of those forms, and a failure should say which rule and form broke. The file checks should also show that an index of tens of kilobytes, plain or UTF-16, and an empty one are read correctly.

The parser table gives each INI rule one text and one set of expected fields, and the loop parses each text once. A row therefore proves its rule only for the bytes that happen to be written in it. The rows for blank lines and for an empty section name use LF and single-byte characters, so they say nothing about the same rule in a UTF-16 index or in one with lone CR line ends.

The encodings do have rows, but these are narrow. The UTF-16 LE row holds one section header and one MD5 key with the value "a\xC3\xA9", and the UTF-16 BE row holds one header and one MD5 key with the value "b". Neither has a comment, a quoted value, a second section or any of the other three fields. They prove that decoding happens, not that the rules still apply afterwards.

The vendor decides how the index is encoded, and the parser probably decodes first and applies the rules to the result. If so, every rule holds in every form today. A later change that handles UTF-16 or CR on a separate path could break that quietly, however, and that is the gap I want to close.

One option is to write more rows by hand. UTF-16 literals are hard to write correctly: the present comment has to explain that \0005 is a NUL followed by the digit 5. Repeating every rule that way would give a table nobody can review. Since the expected fields are the same in every form, I would rather derive the other forms from the text that is already there.

So I add ExpectInEveryForm, which takes a row and compares the whole index for six texts: the one as written, one with CR LF for LF, one with CR for LF, one with a UTF-8 byte-order mark in front, and one each in UTF-16 LE and BE. Each comparison still goes through ExpectIndex, so a value that lands in the wrong field fails in any form. An inner SCOPED_TRACE names the form, next to the outer one that names the rule.

Take the "all four keys" row. Its text is 78 bytes with five LF characters, and today it is parsed once, with "abc", "9000", "avvdat-9000.zip" and "/current/" expected. With the new loop the same four values are also expected from 83 bytes with CR LF, 78 bytes with lone CR, 81 bytes with the UTF-8 mark, and 158 bytes in each UTF-16 order.

The line end replacement has to be safe for rows that already contain CR. In the mixed row, the CR LF after the header becomes CR CR LF, which adds an empty line, and the lone CR after "abc" stays as it is. The row still expects "abc", "unknown", "f" and "p". Blank lines are harmless by a rule the table already fixes, so the extra one cannot change the fields.

Utf16 takes each byte of the text as the code unit of the same value. That is exact for ASCII, and a byte such as \xE9 becomes U+00E9, the character in the existing LE row. It does not interpret UTF-8 sequences, which is enough for this table, and its comment says so. A general converter would need checks of its own and would bring nothing here.

A helper that builds test input can be wrong in a way that hides a fault. I therefore compare Utf16 with hand-written bytes for a two-character text in both orders. For "M\xE9" the LE result must be FF FE 4D 00 E9 00 and the BE result FE FF 00 4D 00 E9. If the helper swapped the orders together with their marks, this would catch it, while the parser would accept the text either way.

Not every row can take part in the transformation. The row that starts with a UTF-8 mark would get a second one, and the row after it fixes that a later mark is text. The two UTF-16 rows would be damaged as well, because replacing a single LF byte in them shifts the pairing of all following bytes. These rows move to a test of their own and are parsed exactly as they stand, with their expectations untouched.

The row with the empty section name is ordinary text, so it stays in the first table and gains the five extra forms. The note about octal escapes goes where the UTF-16 literals are. In its place the first table gets a remark that no text there starts with a byte-order mark, since someone adding a row needs to know that condition. Case moves out of the test body so that both parser tests and the file test can use it.

The file side needs less, because the rules are settled in memory. What is worth pinning is that all bytes reach the parser. I build an index with its header first, then 5000 comment lines of 14 bytes, and only then the four keys. That puts 70,000 bytes of comments between header and keys, so a reader that stopped after one 64 KiB block would return the defaults, with "unknown" as the version.

The same content goes through the file in both UTF-16 orders, at 140,158 bytes each. This also shows that NUL bytes survive the read, since every second byte after the mark is NUL. An empty file completes the set and must give the defaults, as the empty text in the parser table does. I write the files in growing order to one path, each with WriteFile, which writes whole files.

I leave out inputs whose result the present rows do not settle, such as a UTF-16 text with an odd number of bytes or an unpaired surrogate. Guessing there would turn an accident into a rule. All the new expectations follow from fields that the rows already state, combined with the line end and encoding rules fixed beside them, so they should pass with the parser as it is. The opening comment has to describe the two tables and the stronger file check, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the published index is turned into its four fields, first from text in memory and
- * then from files. The parser table fixes the INI rules one by one, including line ends, quotes,
- * comments and encodings. The file tests then only need to show that the content arrives, that an
- * absent file gives the defaults and that an unreadable one raises an error.
+ * then from files. One parser table fixes the INI rules one by one and repeats each row with other
+ * line ends and encodings; a second one spells out byte-order marks and UTF-16 byte by byte. The
+ * file tests then only need to show that the content arrives whole, that an absent file gives the
+ * defaults and that an unreadable one raises an error.
  */
 #include "app/update_index.h"
 
@@ -39,20 +40,65 @@
   EXPECT_EQ(index.FilePath, f.path);
 }
 
+// One row of a table: the bytes of an index and what has to be found in them.
+struct Case {
+  const char* rule;
+  std::string text;
+  Fields fields;
+};
+
+// `text` with `line_end` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// `text` as UTF-16 behind its byte-order mark. Each byte becomes the code unit of the same value,
+// so UTF-8 sequences are not understood.
+std::string Utf16(const std::string& text, bool big_endian) {
+  std::string result = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    result += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
+  return result;
+}
+
+// Checks the row's text as written and in five other forms that must not change what is found. The
+// text must not start with a byte-order mark of its own.
+void ExpectInEveryForm(const Case& c) {
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"as written", c.text},
+      {"CR LF for LF", WithLineEnds(c.text, "\r\n")},
+      {"CR for LF", WithLineEnds(c.text, "\r")},
+      {"UTF-8 byte-order mark in front", "\xEF\xBB\xBF" + c.text},
+      {"as UTF-16 LE", Utf16(c.text, false)},
+      {"as UTF-16 BE", Utf16(c.text, true)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectIndex(ParseUpdateIndex(form.text), c.fields);
+  }
+}
+
 TEST(UpdateIndex, FollowsTheIniReadingRules) {
-  struct Case {
-    const char* rule;
-    std::string text;
-    Fields fields;
-  };
   const std::string full =
       "[AVV-ZIP]\nMD5=abc\nDATVersion=9000\nFileName=avvdat-9000.zip\nFilePath=/current/\n";
   // A line that is no valid header does not change the section: after "[AVV-ZIP] ; main" there is
   // still none, so MD5 is not found, while after "[Other] x" the earlier section goes on. Only the
   // first section of a name is searched, so a FileName in the second one stays missing.
   // "DATVersion=" gives "" and not "unknown". Blanks are trimmed before one pair of equal quotes
-  // is removed. In the UTF-16 rows \0005 is a NUL and the digit 5, because an octal escape takes
-  // at most three digits.
+  // is removed. No text here starts with a byte-order mark, because ExpectInEveryForm puts its own
+  // there.
   const Case cases[] = {
       {"all four keys", full, {"abc", "9000", "avvdat-9000.zip", "/current/"}},
       {"empty file", "", {}},
@@ -101,13 +147,28 @@
        "[AVV-ZIP]\r\nMD5=abc\rFileName=f\nFilePath=p",
        {"abc", "unknown", "f", "p"}},
       {"blank and empty lines", "\n\n   \n[AVV-ZIP]\n\n\nMD5=abc\n\n", {"abc"}},
+      {"empty section name", "[]\nMD5=abc\n[AVV-ZIP]\nMD5=def\n", {"def"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectInEveryForm(c);
+  }
+}
+
+TEST(UpdateIndex, HandlesByteOrderMarksAndUtf16) {
+  // The other parser test relies on Utf16, so its result is compared with bytes written by hand.
+  EXPECT_EQ(Utf16("M\xE9", false), Bytes("\xFF\xFEM\0\xE9\0"));
+  EXPECT_EQ(Utf16("M\xE9", true), Bytes("\xFE\xFF\0M\0\xE9"));
+
+  // These texts are parsed only as they stand. In the UTF-16 rows \0005 is a NUL and the digit 5,
+  // because an octal escape takes at most three digits.
+  const Case cases[] = {
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[AVV-ZIP]\nMD5=abc\n", {"abc"}},
       {"UTF-8 byte-order mark later is text", "[AVV-ZIP]\n\xEF\xBB\xBFMD5=abc\n", {}},
       {"UTF-16 LE",
        Bytes("\xFF\xFE[\0A\0V\0V\0-\0Z\0I\0P\0]\0\n\0M\0D\0005\0=\0a\0\xE9\0\n\0"),
        {"a\xC3\xA9"}},
       {"UTF-16 BE", Bytes("\xFE\xFF\0[\0A\0V\0V\0-\0Z\0I\0P\0]\0\r\0\n\0M\0D\0005\0=\0b"), {"b"}},
-      {"empty section name", "[]\nMD5=abc\n[AVV-ZIP]\nMD5=def\n", {"def"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -141,6 +202,29 @@
   }
   // An empty path is taken as an absent file too.
   ExpectIndex(app::ReadUpdateIndex(""), {});
+}
+
+TEST_F(ReadUpdateIndexTest, HandsTheWholeFileToTheParser) {
+  // 70,000 bytes of comments stand between the header and the keys, so a reader that stops after
+  // one block finds none of them.
+  std::string text = "[AVV-ZIP]\n";
+  for (int i = 0; i < 5000; ++i) {
+    text += "; filler line\n";
+  }
+  text += "MD5=abc\nDATVersion=9000\nFileName=avvdat-9000.zip\nFilePath=/current/\n";
+  const Fields all = {"abc", "9000", "avvdat-9000.zip", "/current/"};
+  const Case files[] = {
+      {"empty file", "", {}},
+      {"long file", text, all},
+      {"long UTF-16 LE file", Utf16(text, false), all},
+      {"long UTF-16 BE file", Utf16(text, true), all},
+  };
+  const std::string path = dir_ / "avvdat.ini";
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.rule);
+    testing_support::WriteFile(path, c.text);
+    ExpectIndex(app::ReadUpdateIndex(path), c.fields);
+  }
 }
 
 TEST_F(ReadUpdateIndexTest, UnreadableFileRaisesEFOpenErrorWithTheSystemReason) {
